The editor lifetime tests run audio on a second thread while editors open and close, but they hardly look at that audio. The first test only asks at the end whether any block ever ran, the timer tick test ends in a bare SUCCEED(), and the second instance runs no audio at all. Each test that runs audio should fail if a block holds a non-finite sample or if audio stalls around an editor. Both instances should process audio. The tests should also cover the display analysis switching on and off with the panel while blocks are being processed.

AudioThread exists so that these tests resemble a host: one thread calls processBlock in a loop while the message thread does things to editors. At present its lambda fills the buffer with noise, calls the processor, adds one to blocks and yields. The processed buffer is overwritten on the next pass, and nobody reads it. The only thing a test can learn from the helper is a running count.

That count is used weakly. The first test ends by waiting until audio.blocks.load() > 0. If the thread finishes its first block before any editor opens and then hangs for good, the counter stays at 1 and the check still passes. Joining the thread would then block in the destructor, so the run would hang instead of failing with a message that says when the audio stopped.

The timer tick test is weaker still, because it finishes with SUCCEED(), which checks nothing. It can only fail by crashing. A crash is indeed the main risk when a window goes away with a tick due, but the test has audio at hand and can also confirm that blocks still complete after each window.reset().

TwoEditorsOfTwoInstancesAtOnce has a different gap. It constructs other and opens an editor on it, but other is never prepared and no thread processes it. In a real session both instances run. Any state they shared by mistake would go unnoticed here, since only one of them ever does audio work.

I want the finiteness check to live in the helper, not in each test. The thread inspects every buffer straight after processBlock and counts the bad ones in brokenBlocks, and the destructor expects that count to be 0 once the thread has been joined. No test can then forget to ask. EXPECT_EQ is non-fatal and does not return early, so it is fine in a destructor. Since the join comes first, brokenBlocks can be a plain int: only the audio thread writes it, and the read happens after that thread has ended.

The expectation is safe with the program as it stands. ReverbEngine documents that its output is always finite, and the noise fed in has an amplitude of 0.3. I deliberately do not check for loudness or for a non-silent output. That would depend on the default mix and pre-delay, which are not what these tests are about.

Take a block in which one sample comes out as NaN. Under the present lines, blocks goes up by one, the buffer is refilled, and the test passes. Under the new lines, allFinite returns false, brokenBlocks becomes 1, and the destructor reports that one block held a sample that is not finite. Comparing the buffer with a stored reference would catch more, but parameter changes arrive at arbitrary moments relative to the blocks, so no fixed reference exists.

For progress I need a question that can be asked at any point: does the audio still run now? keepsRunning reads the counter and runs the message loop until it has grown by two. One is not enough, because a block may already be in flight when the question is asked and could finish even if the next one never starts. The second block to finish must have begun after the call. With the counter at 41, the old condition holds at once and proves nothing about the present, while the new one waits for 43.

Waiting goes through messageloop::runUntil and not through a sleep. The panel's timer and any async updates therefore keep being served while the test waits, as they would in a host, and the test goes on as soon as the condition holds. The deadline of ten seconds only matters when something is really stuck. Inside the loops I use ASSERT_TRUE, so that a stalled thread costs one deadline and not one for every remaining editor.

In the first test the question is asked while each editor is open, after the parameter change and the run of the message loop, and once more after the last editor has gone. The final check is stricter than the old one, since a counter that grows by two is necessarily above zero. With every reader now going through the two waiting functions, blocks can become private.

In the two-instance test, other is prepared at 48000 Hz with 256 samples per block and gets its own AudioThread. The declaration order matters: otherAudio comes after other, so its thread is joined before that processor is destroyed. Both threads are asked for progress while both editors are open and again after the first editor has closed. I also check that the second caption still reads DRIP at that point, because closing one editor must not disturb the other.

The remaining gap concerns the analysis that only feeds the displays. The existing test for it calls processBlock itself, on the same thread that opens and closes the panels, so a panel never appears in the middle of a block. A host offers no such order. A new test switches SMART off, keeps the audio thread running, and opens and closes an editor five times, expecting the analysis to start and stop accordingly.

Reading isAnalysisRunning from the test's own thread during processing would be a data race, because the engine returns a plain bool there. The audio thread therefore reads it after each block and stores it in an atomic, analysing, which analysisBecomes waits on. That atomic starts as false, so the new test first calls keepsRunning. Otherwise its first wait for false could succeed before any block had run. The order of the stores helps as well: analysing is written before blocks is incremented, so a counted block has already published its value.

I expect a wait, not an immediate answer, for each transition. The panel counts itself in on the message thread, and the engine can only take that up at a later block. If SMART's blend needs a few blocks to close after the switch, the wait absorbs that too. What the test pins down is that the analysis follows the panel in both directions, each time, and that it is off at the end. To make room for all this, the thread's loop moves out of the constructor into a run function, with the same noise, block size and yield as before.

@@ -6,31 +6,33 @@
 
 #include "unit/gui/EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace tarnwell;
 
 namespace
 {
-/** Runs the processor on its own thread, as a host's audio thread would, until destroyed. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+
+/** Runs the processor on its own thread, as a host's audio thread would, until destroyed. It
+    looks at every block it gets back, and its end fails the test if one was not finite. */
 class AudioThread
 {
 public:
     explicit AudioThread (TarnwellAudioProcessor& processor)
-        : thread ([this, &processor] {
-              juce::AudioBuffer<float> buffer (2, 256);
-              juce::MidiBuffer midi;
-              const auto noise = testsignals::noise (256, 5, 0.3f);
-              while (! stop.load())
-              {
-                  buffer.copyFrom (0, 0, noise.data(), 256);
-                  buffer.copyFrom (1, 0, noise.data(), 256);
-                  processor.processBlock (buffer, midi);
-                  blocks.fetch_add (1);
-                  std::this_thread::yield();
-              }
-          })
+        : thread ([this, &processor] { run (processor); })
     {
     }
 
@@ -38,11 +40,46 @@
     {
         stop.store (true);
         thread.join();
+        EXPECT_EQ (brokenBlocks, 0) << "blocks with a sample that is not finite, of " << blocks.load();
+    }
+
+    /** Runs the message loop until a block that began after this call has finished; false if
+        none does. */
+    bool keepsRunning() const
+    {
+        // The next block to finish may have begun before the call, so it takes two.
+        const int enough = blocks.load() + 2;
+        return messageloop::runUntil ([&] { return blocks.load() >= enough; });
+    }
+
+    /** Runs the message loop until the last block left the engine's analysis running, or paused. */
+    bool analysisBecomes (bool running) const
+    {
+        return messageloop::runUntil ([&] { return analysing.load() == running; });
+    }
+
+private:
+    void run (TarnwellAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        const auto noise = testsignals::noise (256, 5, 0.3f);
+        while (! stop.load())
+        {
+            buffer.copyFrom (0, 0, noise.data(), 256);
+            buffer.copyFrom (1, 0, noise.data(), 256);
+            processor.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                ++brokenBlocks;
+            analysing.store (processor.getEngine().isAnalysisRunning());
+            blocks.fetch_add (1);
+            std::this_thread::yield();
+        }
     }
 
     std::atomic<int> blocks { 0 };
-
-private:
+    std::atomic<bool> analysing { false };
+    int brokenBlocks = 0;   // the thread's own until it is joined
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -70,16 +107,19 @@
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         guitest::setParameter (processor, "type", static_cast<float> (i % 3));
         runMessageLoop (i % 4 == 0 ? 70 : 5);
+        ASSERT_TRUE (audio.keepsRunning()) << "the audio stopped with editor " << i << " open";
         if (i % 5 == 0)
             guitest::paintToImage (*editor);
     }
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_TRUE (messageloop::runUntil ([&] { return audio.blocks.load() > 0; })) << "the audio thread ran no block";
+    EXPECT_TRUE (audio.keepsRunning()) << "the audio stopped after the last editor closed";
 }
 
 TEST_F (EditorLifetime, TwoEditorsOfTwoInstancesAtOnce)
 {
     TarnwellAudioProcessor other;
+    other.prepareToPlay (48000.0, 256);
+    AudioThread otherAudio (other);
     AudioThread audio (processor);
     std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditorIfNeeded());
     std::unique_ptr<juce::AudioProcessorEditor> second (other.createEditorIfNeeded());
@@ -91,10 +131,15 @@
     EXPECT_TRUE (messageloop::runUntil ([&] { return characterCaption (*second) == "DRIP"; }))
         << "the second editor, switched to SPRING, still shows " << characterCaption (*second);
     EXPECT_EQ (characterCaption (*first), "DIFFUSION");
+    EXPECT_TRUE (audio.keepsRunning()) << "first instance, both editors open";
+    EXPECT_TRUE (otherAudio.keepsRunning()) << "second instance, both editors open";
 
     first.reset();
     runMessageLoop (50);
     guitest::paintToImage (*second);
+    EXPECT_EQ (characterCaption (*second), "DRIP");
+    EXPECT_TRUE (audio.keepsRunning()) << "first instance, its editor closed";
+    EXPECT_TRUE (otherAudio.keepsRunning()) << "second instance, the other editor closed";
 }
 
 TEST_F (EditorLifetime, OddHostSizesKeepThePanelWhole)
@@ -124,8 +169,8 @@
         runMessageLoop (30 + i * 3);
         window.reset();
         runMessageLoop (40);
-    }
-    SUCCEED();
+        ASSERT_TRUE (audio.keepsRunning()) << "the audio stopped after editor " << i << " was destroyed";
+    }
 }
 
 // The engine leaves out the analysis that only feeds the displays while no panel shows it: each
@@ -150,3 +195,20 @@
     second.reset();
     EXPECT_FALSE (analysing());
 }
+
+// The same with a host's threads: the panel comes and goes at any point of a block, and the
+// analysis follows within the blocks after it.
+TEST_F (EditorLifetime, TheAnalysisFollowsThePanelWhileAudioRuns)
+{
+    guitest::setParameter (processor, "smart", 0.0f);
+    AudioThread audio (processor);
+    ASSERT_TRUE (audio.keepsRunning());
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE (audio.analysisBecomes (false)) << "still analysing before editor " << i;
+        auto window = guitest::openEditor (processor);
+        ASSERT_TRUE (audio.analysisBecomes (true)) << "not analysing for editor " << i;
+        window.reset();
+    }
+    EXPECT_TRUE (audio.analysisBecomes (false)) << "still analysing after the last editor";
+}
